No test of the report by stations checks by date that a printed station leaves out its visits outside the chosen months. Cover a station visited just before, just inside and just after a July to August season, so that a slip at either end of the season is caught.

The report takes its stations from dtsReport10 and their visits and layers from dtsReport11, so the months have to be respected in two separate selections. The existing slot stationsWithoutQualifyingVisitsLeftOut, as its name says, is about which stations appear. A correct list of stations doesn't prove that the visits under a station are the right ones: a station with one July visit belongs in the report even if the second selection wrongly adds its June visit too. I want a test that looks at the visits themselves, by their dates.

I build the data inside the test instead of adding visits to StationRows. twoLayersEachWithItsOwnTaxaAndTotals also reads StationRows, and extra visits there could disturb its results. ReportFixture already accepts a script, so four visits of station 5, each with one top-level sample from 0 to 10 and one count of taxon 1, are enough. Each visit then has exactly one layer, and a wrongly included visit can't drop out merely because it has no counts.

The dates sit directly on the two ends of the season: 30 June, 1 July, 31 August and 1 September 2015. With months 7 and 8, the report should contain 01.07.2015 and 31.08.2015, and neither 30.06.2015 nor 01.09.2015. If the visits ignored the months, all four dates would print under the same single station bar, so a check of the bars alone would still pass. If the end month were treated as exclusive, 31.08.2015 would be missing.

Besides the dates, I pin down one station bar and two "Total:" bars. The first shows that both visits stay under one station, and the second that exactly two layers print. I compare the number of bars and not their text, because the label isn't the subject here. The dates are fixed in 2015, so the result doesn't depend on the day the test runs. Nothing in the report itself has to change; the only other need is the new slot's declaration, so that QTest runs it.

@@ -18,6 +18,7 @@
     void rangeWithoutDataGivesOnePage();
     void stationsWithoutQualifyingVisitsLeftOut_data();
     void stationsWithoutQualifyingVisitsLeftOut();
+    void visitsOutsideTheMonthsLeftOut();
     void twoLayersEachWithItsOwnTaxaAndTotals();
     void formatsOfDatesDepthsAndNumbers();
     void fivePagesNumbered();
@@ -112,6 +113,32 @@
     QVERIFY(!fixture.module().dtsReport10->isActive());
     QVERIFY(!fixture.module().dtsReport11->isActive());
     QVERIFY(!fixture.module().dtsReport12->isActive());
+}
+
+void StationsReportTest::visitsOutsideTheMonthsLeftOut()
+{
+    // One station, visited on the days either side of both ends of July - August.
+    QString script;
+    int id = 0;
+    for (const QString& date : QStringList{"2015-06-30", "2015-07-01", "2015-08-31", "2015-09-01"})
+        script += QStringLiteral("INSERT INTO STATIONS_P (ID, STATION, ST_CHAR, \"DATE\", DEPTH) "
+                                 "VALUES (%1, 5, '', '%2', 10);\n"
+                                 "INSERT INTO SAMPLES_PL (ID, STATION, PARENT, DEPTH_0, DEPTH_1) "
+                                 "VALUES (%1, %1, NULL, 0, 10);\n"
+                                 "INSERT INTO PLANKTON (ID, SAMPLE, TAXON, ABUNDANCE, BIOMASS) "
+                                 "VALUES (%1, %1, 1, 1, 1);\n")
+                      .arg(++id)
+                      .arg(date);
+    ReportFixture fixture(script);
+    fixture.build(0, 114, 7, 8);
+    const QStringList pages = fixture.pdfPages();
+    const QString all = pages.join(u'\n');
+    QCOMPARE(stationBars(pages).size(), 1);
+    QCOMPARE(all.count(QLatin1String("Total:")), 2);
+    QVERIFY2(all.contains(QLatin1String("01.07.2015")), qPrintable(all));
+    QVERIFY2(all.contains(QLatin1String("31.08.2015")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String("30.06.2015")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String("01.09.2015")), qPrintable(all));
 }
 
 void StationsReportTest::twoLayersEachWithItsOwnTaxaAndTotals()
